A controller that is unplugged during play never comes back. Its reads report the input as lost, and acquiring the device again succeeds but changes nothing, even once the pad is plugged back in. Acquiring a controller whose pad is gone should pick up the first game controller attached at that moment, including for a device created under a script that has since been removed. With none attached, acquiring should still succeed and the next read should report the loss again. A live loss should also leave the device unacquired, as a scripted loss does.

The live controller path has no way back from an unplugged pad. ReadController casts m_controller to an SDL_GameController and returns DI_ERR_INPUT_LOST when the pointer is null or SDL_GameControllerGetAttached says no. The only place that assigns a pad to the device is CreateDevice, which opens the first one that works. Acquire sets m_acquired and, under a script, clears the lost flag for the device's kind. Without a script it does nothing about the pad, so it answers DI_OK and the next read fails exactly as before.

Plugging the same pad back in does not help either. SDL treats a reconnected device as a new one, so the handle opened earlier stays detached until it is closed. The comment above Acquire says that a caller acquires again and the next read succeeds, but that only holds for a simulated loss. For a player, a loose cable means no controller until something creates the device again.

Acquire is the right place for the recovery, because callers of this interface already answer a lost device by acquiring it. Reopening inside ReadController would hide the loss from the caller and could swap pads in the middle of a read. Reopening in Poll would do the same, and it would enumerate joysticks on every poll while nothing is attached. The search for a pad is the one CreateDevice already does, so I move that loop into OpenFirstController and call it from both places. Creation and recovery then agree on which controller is first.

In Acquire, the scripted branch now clears the flag and returns, so a script never touches real hardware. Keyboard and mouse return straight away as well. For a controller I call EnsureControllers first, because a device created under a script may reach this point before SDL's controller support has started. Then I call SDL_GameControllerUpdate, so that SDL notices a pad plugged in or pulled out since the last update. An attached pad is kept as it is. A detached one is closed before m_controller takes whatever OpenFirstController returns, so the old handle does not leak.

If no controller is attached, m_controller becomes null and Acquire still returns DI_OK. Returning an error there would be defensible, but callers get DI_OK today, and the null check in ReadController already turns the next read into DI_ERR_INPUT_LOST. A caller that keeps trying therefore gets the pad as soon as one appears. That pad may be a different one from the pad that was lost, which fits a device meant to be the first controller.

The second half is the acquired state. The declaration of GetDeviceState in dinput.h says that the device is unacquired after a loss, yet the live branch of ReadController leaves m_acquired true. I clear it there, next to the return, so live and scripted losses look the same to a caller. The visible effect is that a second read without an Acquire in between probably answers DI_ERR_NOT_ACQUIRED instead of repeating DI_ERR_INPUT_LOST. The input service in kiv_input.cpp polls the controller, and I still have to check that it acquires again after either error.

Take a pad that is pulled out and then plugged back in. Today the first read gives DI_ERR_INPUT_LOST, Acquire gives DI_OK, and the next read gives DI_ERR_INPUT_LOST again, however often this repeats. With the change the first read still gives DI_ERR_INPUT_LOST, but Acquire closes the dead handle and opens the returned pad, so the next read gives DI_OK with real values. The data format is untouched by Acquire, so the caller does not need to set it again.

A test can pin part of this without hardware, provided the machine has no controller. It creates the controller under a script, removes the script, acquires and reads. That read should report DI_ERR_INPUT_LOST and IsAcquired should then be false. A further Acquire should return DI_OK, and the read after it should be lost again. The scripted recovery should keep its present results. The actual reconnection needs a real pad, or perhaps one of SDL's virtual joysticks if the SDL version in use offers them. The comment in CreateDevice about a removed script also has to change, since the loss it describes now lasts only until Acquire finds a pad.

@@ -2,7 +2,8 @@
  * Offers SDL's keyboard, mouse and game controllers through an interface in the style of
  * DirectInput. DI_Create gives a DI_Input, whose CreateDevice makes a DI_Device. A device must be
  * acquired before Poll and GetDeviceState work, and a controller also needs SetDataFormat to lay
- * out its state. While a DI_Script is set, device state and cursor position come from it instead
+ * out its state. Acquiring a controller that was unplugged opens the first one attached by then.
+ * While a DI_Script is set, device state and cursor position come from it instead
  * of SDL. The script pointer, the wheel count and the mouse hold are shared by all devices and
  * windows. The functions at the end hold, locate, capture and confine the mouse.
  */
@@ -116,6 +117,18 @@
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
+// Takes the first game controller that opens and moves on past one that fails. Joysticks that SDL
+// does not know as game controllers are skipped. Null when there is none; the caller closes the
+// result. Needs EnsureControllers first.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad != nullptr) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Keys ----------------------------------------------------------------------------------------
@@ -173,15 +186,12 @@
     void* controller = nullptr;
     if (kind == DI_CONTROLLER) {
         // A scripted controller keeps a null m_controller. If the script is removed later, reading
-        // that device reports DI_ERR_INPUT_LOST.
+        // that device reports DI_ERR_INPUT_LOST until Acquire finds an attached controller.
         if (g_script != nullptr) {
             if (!g_script->controller) return DI_ERR_DEVICE_NOT_REGISTERED;
         } else {
             if (!EnsureControllers()) return DI_ERR_DEVICE_NOT_REGISTERED;
-            // Takes the first game controller that opens and moves on past one that fails.
-            // Joysticks that SDL does not know as game controllers are skipped.
-            for (int i = 0; i < SDL_NumJoysticks() && controller == nullptr; ++i)
-                if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+            controller = OpenFirstController();
             if (controller == nullptr) return DI_ERR_DEVICE_NOT_REGISTERED;
         }
     } else if (kind == DI_MOUSE && !g_wheelWatch) {
@@ -228,7 +238,20 @@
 // caller acquires again and the next read succeeds.
 DI_RESULT DI_Device::Acquire() {
     m_acquired = true;
-    if (g_script != nullptr) g_script->lost[m_kind] = false;
+    if (g_script != nullptr) {
+        g_script->lost[m_kind] = false;
+        return DI_OK;
+    }
+    if (m_kind != DI_CONTROLLER || !EnsureControllers()) return DI_OK;
+    // Lets SDL notice pads plugged in or pulled out since its last update.
+    SDL_GameControllerUpdate();
+    auto* pad = static_cast<SDL_GameController*>(m_controller);
+    if (pad != nullptr && SDL_GameControllerGetAttached(pad)) return DI_OK;
+    // The handle of an unplugged pad stays detached even when the same pad returns, so it is
+    // replaced. With no controller attached the device is still acquired, and the next read
+    // reports DI_ERR_INPUT_LOST again.
+    if (pad != nullptr) SDL_GameControllerClose(pad);
+    m_controller = OpenFirstController();
     return DI_OK;
 }
 
@@ -293,7 +316,11 @@
     } else {
         auto* pad = static_cast<SDL_GameController*>(m_controller);
         // Returns before out is touched, so an unplugged pad leaves the caller's buffer as it was.
-        if (pad == nullptr || !SDL_GameControllerGetAttached(pad)) return DI_ERR_INPUT_LOST;
+        // As with a scripted loss, the device has to be acquired again.
+        if (pad == nullptr || !SDL_GameControllerGetAttached(pad)) {
+            m_acquired = false;
+            return DI_ERR_INPUT_LOST;
+        }
         for (int i = 0; i < DI_CONTROLLER_AXES; ++i) {
             int32_t v = SDL_GameControllerGetAxis(pad, kAxes[i]);
             // Shifts SDL's -32768 to 32767 into 0 to 65535. Upward axes are mirrored, so a stick
